The variant tests assert that a switch or the mods runtime's start succeeded from inside the function passed to the stderr capture. When that assertion fails, only that function ends, and the test carries on with values that were never set. The fixture also leaves the runtime state and the declared variant's boot settings behind for later tests, and some tests undo the module selection by hand.

Please make such a failure end the test where it happens, and have each fixture test clean up the process-wide state it touches. Please also cover switching several times in a row, with a refused switch in between.

The weakness starts with how the success of a switch is asserted. Several tests call snes_variant_prepare inside a lambda given to capture_stderr and put ASSERT_EQ around the call there. A fatal GoogleTest assertion is a return statement, so it leaves the function it stands in. Here that function is the lambda, and the test body goes on as if the switch had worked.

The declared-variant test shows the effect. Suppose the prepare of "hack" returns 0. Today the ASSERT_EQ reports that and leaves the lambda, while img is still nullptr, size is 0 and owned is 0. The test then reports that owned is not 1, that an empty vector differs from patched(), and that the save root is not the one ending in "/variants/hack/p1". The real reason sits in error, which is never printed. With the assertion in the test body and the error text streamed into it, the same fault gives one failure with its reason.

The mods runtime's initialisation in that test has the same shape: ASSERT_TRUE stands inside the captured lambda. I treat it the same way, with a bool set in the lambda and asserted after it. In the clearing test img, size and owned are not even initialised before the call. Nothing reads them today, but they would be indeterminate if anything did.

Moving the assertions into the body has a consequence I have to handle first. Three tests end with snes_program_module_select(nullptr), and the declared test also frees its image by hand. Once a failed assertion really leaves the test, cleanup written after it is skipped. So the cleanup has to live somewhere that runs on every way out, which for the fixture means TearDown and for the image means a destructor.

TearDown today resets only the variant registry and the save root. The runtime state is reset in SetUp but not afterwards, so the declared test leaves behind a Runtime that points into a scratch folder about to be deleted. That test also checks that the boot policy holds one poke and the entry 0x8000, and nothing clears the policy afterwards. The current hook table, g_rtl_game_info, is in the same position, since a switch to a variant with a bound table probably makes that table the current one.

I therefore put the resets into one function that SetUp and TearDown both call: the registry, the runtime state, the selected module and the boot policy. Passing null to snes_generic_frame_driver_set_boot_policy is its documented way to clear the policy. For g_rtl_game_info there is no obviously right neutral value, so the fixture remembers the pointer it found and puts that back. Calling the resets in SetUp as well means a test does not depend on what another test file left.

For the call itself I want a small record, PrepareCall, that holds the result, the image, its size, the owned flag and the error text, with a run function. I considered a helper that also captures stderr and returns the printed text. That would not fit the test of the escaped lines, because there the case itself already runs under capture_stderr and its output is compared with the expected line; an inner capture would take that line away. Keeping the capture outside lets that case and the others use the same record.

The record keeps two details of the present tests. The owned flag starts at 9, as the builtin test has it today, so a 0 or 1 found afterwards must have come from prepare. An empty ROM vector is passed as a null pointer with size 0, because data() of an empty vector need not be null and the refusals are about a missing ROM. The error buffer is 160 bytes everywhere, the size the declared test uses and more than the 64 bytes some others use, so each message compared today still fits.

The destructor frees the image only when the call succeeded and owned is 1. That matches the header's contract: free() the image when owned is 1, and leave it alone when it is 0 because it is then the launched ROM itself. For a builtin the pointer equals rom.data(), so freeing it would be a serious mistake. Copying is deleted so that two records never release the same buffer, and each record is meant for one call.

Two calls stay direct. The clearing test passes a null error buffer of size 0 on purpose, and the builtin test passes a null image pointer to provoke "invalid variant request". The record always supplies both, so routing these calls through it would lose what they check. For the clearing test I only initialise the variables, keep the result in ok and assert it after the capture. I also check there that the image is the launched ROM, since a builtin is documented to run on it.

The missing coverage is a sequence of switches. The save base is meant to be remembered from the first successful prepare, but the tests I am changing move to one variant and stop. A fault that took the current root as the base would turn a second switch into something like "/variants/alt/p2/variants/main/p2" without failing any of them. The new test goes to alt with profile 2, to main with profile 1, to main with profile 2, and back to alt with profile 2.

With the remembered base, the expected roots are the base followed by "/variants/alt/p2", the bare base, the base followed by "/variants/main/p2", and the first folder again. I name the first builtin "main" and leave its module null, the plainest form of the title's own variant, whose first profile keeps the base itself. I do not use profile 1 of alt, because whether a second builtin's first profile also keeps the bare base is something I would have to check first.

After each successful switch the test asks for an unknown variant with profile 3 and expects 0. Only then does it check the active variant, its profile, the save root and the stored selection. That way one set of checks shows both that the switch took effect and that the refusal disturbed nothing. The selection is read as text from the base, so after the second switch it must be "main\n1\n".

In the test of the escaped lines the module reset inside the case goes away, because the fixture now does it. The module stays selected while the last two cases run, and these only report an entry's failure and set an allowlist, so they do not look at it. The program itself is not touched, and the checks that exist today all remain; they only read their values from the record.

@@ -98,23 +98,62 @@
   return &m;
 }
 
-// The variant registry, the runtime state and the save root belong to the whole process, so each
-// test starts by resetting them and points the save root into its own scratch folder.
+// One call of snes_variant_prepare with everything it hands back. Tests assert `ok` in their own
+// body: an ASSERT inside a function given to capture_stderr leaves only that function, and the test
+// would go on with an image that was never set.
+struct PrepareCall {
+  int ok = 0;
+  u8 *image = nullptr;
+  size_t size = 0;
+  // Starts at 9, a value prepare does not use, so a 0 or 1 found here must have been written by
+  // it.
+  int owned = 9;
+  char error[160] = "";
+
+  PrepareCall() = default;
+  PrepareCall(const PrepareCall &) = delete;
+  PrepareCall &operator=(const PrepareCall &) = delete;
+  // An owned image is released however the test ends; the launched ROM is not ours to free.
+  ~PrepareCall() {
+    if (ok && owned == 1) free(image);
+  }
+
+  // Called once per object. An empty ROM stands for none and is passed as a null pointer.
+  int run(const char *id, int profile, const std::vector<u8> &rom = {}) {
+    ok = snes_variant_prepare(id, profile, rom.empty() ? nullptr : rom.data(), rom.size(), &image,
+                              &size, &owned, error, sizeof error);
+    return ok;
+  }
+};
+
+// The variant registry, the runtime state, the save root, the selected module, the boot policy and
+// the current hook table belong to the whole process. Each test starts by resetting them, points
+// the save root into its own scratch folder, and leaves nothing of its own behind however it ends.
 class VariantTest : public ::testing::Test {
  protected:
   void SetUp() override {
     variant_module();
-    snes_variant_reset_registry();
-    state() = Runtime{};
+    info_before_ = g_rtl_game_info;
+    reset_process();
     RtlSetSaveRoot((scratch_ / "saves").c_str());
   }
   // Takes the save root away from the scratch folder, so later tests do not save under a folder of
   // this one.
   void TearDown() override {
+    reset_process();
+    g_rtl_game_info = info_before_;
+    RtlSetSaveRoot(nullptr);
+  }
+  ScratchDir scratch_;
+
+ private:
+  static void reset_process() {
     snes_variant_reset_registry();
-    RtlSetSaveRoot(nullptr);
-  }
-  ScratchDir scratch_;
+    state() = Runtime{};
+    snes_program_module_select(nullptr);
+    snes_generic_frame_driver_set_boot_policy(nullptr);
+  }
+  const RtlGameInfo *info_before_ = nullptr;
 };
 
 }  // namespace
@@ -280,17 +319,9 @@
        [&] {
          snes_variant_register_builtin("stock", nullptr, nullptr, nullptr, 0, 0, 0, 0);
          snes_variant_register_builtin("a\x05", nullptr, "twk.test.variant", nullptr, 1, 0, 0, 0);
-         u8 *img = nullptr;
-         size_t size = 0;
-         int owned = 0;
-         char error[64];
-         EXPECT_EQ(snes_variant_prepare("a\x05", 2, rom.data(), rom.size(), &img, &size, &owned,
-                                        error, sizeof error),
-                   1)
-             << error;
-         // The selected module is not part of the registry, so the reset before the next case
-         // would not undo it.
-         snes_program_module_select(nullptr);
+         // The module it selects stays until TearDown; the cases after this one do not look at it.
+         PrepareCall start;
+         EXPECT_EQ(start.run("a\x05", 2, rom), 1) << start.error;
        },
        "[variant] active 'a\\u0005' (module twk.test.variant) profile 2 saves=" + saves +
            "/variants/a\\u0005/p2\n"},
@@ -316,7 +347,6 @@
   // The allowlist outlasts this test unless it is emptied. Setting it prints a line, which is
   // swallowed here.
   capture_stderr([] { snes_mod_runtime_set_cosmetic_allow_c(""); });
-  state() = Runtime{};
 }
 
 TEST_F(VariantTest, ClearingKeepsBuiltinsInOrder) {
@@ -333,15 +363,17 @@
   // is a builtin.
   EXPECT_EQ(snes_variant_active(), snes_variant_find("x"));  // the first builtin
   SnesVariant *y = snes_variant_find("y");
-  u8 *img;
-  size_t size;
-  int owned;
+  u8 *img = nullptr;
+  size_t size = 0;
+  int owned = 0;
+  int ok = 0;
   const std::vector<u8> rom = image_of(1024, 1);
   capture_stderr([&] {
     // A caller that wants no message may pass a null error buffer with size 0.
-    ASSERT_EQ(snes_variant_prepare("y", 1, rom.data(), rom.size(), &img, &size, &owned, nullptr, 0),
-              1);
+    ok = snes_variant_prepare("y", 1, rom.data(), rom.size(), &img, &size, &owned, nullptr, 0);
   });
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(img, rom.data());
   EXPECT_EQ(snes_variant_active(), y);
   snes_variant_clear_declared();
   EXPECT_EQ(snes_variant_count(), 2u);
@@ -575,29 +607,22 @@
 TEST_F(VariantTest, AFailedPrepareDoesNotFixTheSaveBase) {
   snes_variant_register_builtin("stock", nullptr, nullptr, nullptr, 0, 0, 0, 0);
   snes_variant_register_builtin("alt", nullptr, nullptr, nullptr, 1, 0, 0, 0);
-  u8 *img = nullptr;
-  size_t size = 0;
-  int owned = 0;
-  char error[64];
   // The null ROM makes this prepare fail. The save root is then moved, and the next prepare has to
   // build its path from the new root, which it would not do if the failed one had already stored
   // the old root.
-  EXPECT_EQ(snes_variant_prepare("alt", 2, nullptr, 0, &img, &size, &owned, error, sizeof error),
-            0);
-  EXPECT_STREQ(error, "no launched ROM");
+  PrepareCall refused;
+  EXPECT_EQ(refused.run("alt", 2), 0);
+  EXPECT_STREQ(refused.error, "no launched ROM");
   const std::string later = (scratch_ / "later").string();
   RtlSetSaveRoot(later.c_str());
   const std::vector<u8> rom = image_of(1024, 3);
-  capture_stderr([&] {
-    ASSERT_EQ(snes_variant_prepare("alt", 2, rom.data(), rom.size(), &img, &size, &owned, error,
-                                   sizeof error),
-              1);
-  });
+  PrepareCall start;
+  capture_stderr([&] { start.run("alt", 2, rom); });
+  ASSERT_EQ(start.ok, 1) << start.error;
   EXPECT_EQ(std::string(RtlSaveRoot()), later + "/variants/alt/p2");
   // The last selection lies directly under the base and not in the variant's own folder, so it can
   // be read before a variant is chosen.
   EXPECT_EQ(read_file_text(later + "/variants/last-selection.txt"), "alt\n2\n");
-  snes_program_module_select(nullptr);
 }
 
 // A module bound again takes the new table, also with a name longer than
@@ -627,41 +652,37 @@
   SnesVariant *alt =
       snes_variant_register_builtin("alt", "Alternative", "twk.test.variant", nullptr, 1, 0, 0, 0);
   snes_variant_bind_game_info("twk.test.variant", &kBoundInfo);
-  u8 *img = nullptr;
-  size_t size = 0;
-  // Starts at 9, a value prepare does not use, so the 0 checked below must have been written by
-  // it.
-  int owned = 9;
-  char error[64];
   const std::string saves = RtlSaveRoot();
   // The three refusals show the order of the checks: with the same null ROM, a null output pointer
   // and an unknown id are each reported before the ROM is. Active variant and save root stay as
   // they were.
-  EXPECT_EQ(snes_variant_prepare("alt", 2, nullptr, 0, &img, &size, &owned, error, sizeof error),
-            0);
-  EXPECT_STREQ(error, "no launched ROM");
+  PrepareCall no_rom;
+  EXPECT_EQ(no_rom.run("alt", 2), 0);
+  EXPECT_STREQ(no_rom.error, "no launched ROM");
   EXPECT_STREQ(snes_variant_active()->id, "stock");
   EXPECT_EQ(std::string(RtlSaveRoot()), saves);
-  EXPECT_EQ(snes_variant_prepare("nope", 2, nullptr, 0, &img, &size, &owned, error, sizeof error),
+  PrepareCall unknown;
+  EXPECT_EQ(unknown.run("nope", 2), 0);
+  EXPECT_STREQ(unknown.error, "unknown variant");
+  // Called directly, because run() always passes a place for the image.
+  PrepareCall no_image;
+  EXPECT_EQ(snes_variant_prepare("alt", 2, nullptr, 0, nullptr, &no_image.size, &no_image.owned,
+                                 no_image.error, sizeof no_image.error),
             0);
-  EXPECT_STREQ(error, "unknown variant");
-  EXPECT_EQ(snes_variant_prepare("alt", 2, nullptr, 0, nullptr, &size, &owned, error, sizeof error),
-            0);
-  EXPECT_STREQ(error, "invalid variant request");
+  EXPECT_STREQ(no_image.error, "invalid variant request");
 
   const std::vector<u8> rom = image_of(2048, 3);
   // Set to zero because earlier tests in the same process may have run the hook.
   s_variant_starts = 0;
-  std::string err = capture_stderr([&] {
-    ASSERT_EQ(snes_variant_prepare("alt", 2, rom.data(), rom.size(), &img, &size, &owned, error,
-                                   sizeof error),
-              1);
-  });
+  PrepareCall start;
+  const std::string err = capture_stderr([&] { start.run("alt", 2, rom); });
+  ASSERT_EQ(start.ok, 1) << start.error;
   // A builtin runs on the launched ROM itself: the caller gets its own pointer back with owned 0
   // and must not free it. The image is 2,048 bytes while the module declares 65,536, and prepare
   // accepts it.
-  EXPECT_EQ(img, rom.data());
-  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(start.image, rom.data());
+  EXPECT_EQ(start.size, rom.size());
+  EXPECT_EQ(start.owned, 0);
   EXPECT_EQ(snes_variant_active(), alt);
   EXPECT_EQ(snes_variant_active_profile(), 2);
   // A successful switch calls the start hook of the bound table once, makes that table the current
@@ -679,8 +700,38 @@
   EXPECT_EQ(generic->run_one_frame, snes_generic_frame_driver_run_frame);
   EXPECT_STREQ(generic->save_prefix, "save");
   EXPECT_STREQ(generic->name, "stock");  // the variant's id, not its display name
-  // The module selection is process-wide, so it is undone for the tests that follow.
-  snes_program_module_select(nullptr);
+}
+
+// Every switch builds its save root from the base of the first one, so the folders do not nest, and
+// a refused switch leaves the running variant as it is.
+TEST_F(VariantTest, LaterSwitchesKeepTheSaveBase) {
+  SnesVariant *main = snes_variant_register_builtin("main", nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  SnesVariant *alt =
+      snes_variant_register_builtin("alt", nullptr, "twk.test.variant", nullptr, 1, 0, 0, 0);
+  const std::string saves = RtlSaveRoot();
+  const std::vector<u8> rom = image_of(2048, 3);
+  const struct {
+    const SnesVariant *variant;
+    int profile;
+    std::string root;
+    const char *selection;
+  } switches[] = {{alt, 2, saves + "/variants/alt/p2", "alt\n2\n"},
+                  {main, 1, saves, "main\n1\n"},
+                  {main, 2, saves + "/variants/main/p2", "main\n2\n"},
+                  {alt, 2, saves + "/variants/alt/p2", "alt\n2\n"}};
+  for (const auto &c : switches) {
+    SCOPED_TRACE(c.root);
+    PrepareCall start;
+    capture_stderr([&] { start.run(c.variant->id, c.profile, rom); });
+    ASSERT_EQ(start.ok, 1) << start.error;
+    // Refused before the checks below, which so cover the switch and the refusal together.
+    PrepareCall refused;
+    EXPECT_EQ(refused.run("nope", 3, rom), 0);
+    EXPECT_EQ(snes_variant_active(), c.variant);
+    EXPECT_EQ(snes_variant_active_profile(), c.profile);
+    EXPECT_EQ(std::string(RtlSaveRoot()), c.root);
+    EXPECT_EQ(read_file_text(saves + "/variants/last-selection.txt"), c.selection);
+  }
 }
 
 TEST_F(VariantTest, DeclaredVariantsAreCheckedThenSwitchedTo) {
@@ -700,7 +751,9 @@
       "selector_group = \"hacks\"\n"
       "[[variant]]\nfeature = \"f\"\nid = \"nomodule\"\nmodule = \"not.built\"\n";
   const fs::path dir = install(root, "hack", "1", manifest("hack", "1", body));
-  capture_stderr([&] { ASSERT_TRUE(mod_runtime_initialize(root, kGame, kRomSha, nullptr)); });
+  bool initialized = false;
+  capture_stderr([&] { initialized = mod_runtime_initialize(root, kGame, kRomSha, nullptr); });
+  ASSERT_TRUE(initialized);
   // Initialising the runtime publishes both variants, although neither could start yet.
   ASSERT_EQ(snes_variant_count(), 2u);
   SnesVariant *v = snes_variant_find("hack");
@@ -759,32 +812,25 @@
   snes_variant_refresh(nullptr, 0);
   EXPECT_EQ(snes_variant_find("hack")->ready, 1);
   EXPECT_EQ(snes_variant_find("nomodule")->ready, 0);
-  u8 *img = nullptr;
-  size_t size = 0;
-  int owned = 0;
-  char error[160];
   const std::string saves = RtlSaveRoot();
-  EXPECT_EQ(
-      snes_variant_prepare("nomodule", 1, nullptr, 0, &img, &size, &owned, error, sizeof error), 0);
-  EXPECT_STREQ(error, "module 'not.built' is not part of this build");
+  PrepareCall refused;
+  EXPECT_EQ(refused.run("nomodule", 1), 0);
+  EXPECT_STREQ(refused.error, "module 'not.built' is not part of this build");
   EXPECT_EQ(std::string(RtlSaveRoot()), saves);
-  capture_stderr([&] {
-    // No launched ROM is needed here, unlike for a builtin, because the image is built from the
-    // donor file the player chose.
-    ASSERT_EQ(snes_variant_prepare("hack", 1, nullptr, 0, &img, &size, &owned, error, sizeof error),
-              1);
-  });
-  // The patched image is a new buffer that now belongs to the caller, who releases it with free.
-  EXPECT_EQ(owned, 1);
-  EXPECT_TRUE(std::vector<u8>(img, img + size) == patched());
-  free(img);
+  // No launched ROM is needed here, unlike for a builtin, because the image is built from the
+  // donor file the player chose.
+  PrepareCall start;
+  capture_stderr([&] { start.run("hack", 1); });
+  ASSERT_EQ(start.ok, 1) << start.error;
+  // The patched image is a new buffer that now belongs to the caller; PrepareCall frees it.
+  EXPECT_EQ(start.owned, 1);
+  EXPECT_TRUE(std::vector<u8>(start.image, start.image + start.size) == patched());
   EXPECT_EQ(std::string(RtlSaveRoot()), saves + "/variants/hack/p1");
   // The switch also installs the boot settings the variant declared: its one poke and its entry
   // 0x8000.
   const SnesBootPolicy *policy = snes_generic_frame_driver_boot_policy();
   EXPECT_EQ(policy->poke_count, 1u);
   EXPECT_EQ(policy->entry, 0x8000u);
-  snes_program_module_select(nullptr);
 }
 
 TEST(VariantPublish, OnlyTheVersionInUsePublishesAndDigestsDecodeWhole) {
